When CheckPng refuses a PNG because of its chunks, the message states the broken rule but not where in the file it broke. Someone holding a bad picture has to step through it by hand to find the spot. Make the messages for a truncated file, an oversized chunk length, a wrong first chunk and missing image data say what was found. Give the byte offset too, except for the first chunk, where the type and data length are enough. Types that are not plain letters must still come out readable. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The walk in CheckPng knows exactly where it is when a rule breaks: `at` is the offset of the current chunk and `type` points at its four type bytes. The messages drop nearly all of that. A truncated file gives only "truncated PNG (no end chunk)", and an oversized length gives the claimed number but not which chunk claimed it. A wrong first chunk and missing image data each give one fixed sentence. Whoever has to repair or re-export the picture must walk the chunks again with another tool to learn what this loop already knew.

I want that knowledge in the text itself. An alternative is to hand the offset and type back as separate values, but that changes the signature of CheckPng or the fields of PngHeader for the sake of something a person reads. The image loading code and the tests already take the reason as a string through `why`, so a richer string reaches them with no change on their side. I keep each present sentence whole and put the detail after it, so a search for the old wording in a message still finds it. A comparison of the full text would notice the difference, and I should check the tests for one.

Type bytes come from the file, so they can hold anything, including zero bytes or control characters. Copying them straight into a message could produce something unprintable, or something cut short wherever the text is treated as a C string. ChunkName therefore copies ASCII letters, which is what a valid type consists of, and writes any other byte as a backslash, an x and two hexadecimal digits. The ranges are compared directly instead of through isalpha, so the locale has no say in it. ChunkAt adds the offset for the two messages that need both.

Take a file whose header chunk is good and ends at offset 33, followed by an IDAT chunk that claims 5000 bytes in a file of 100 bytes. From 33 there are 67 bytes left, and 67 minus the 12 bytes of overhead leaves room for 55. Today the message is "a PNG chunk claims 5000 bytes, more than the file holds". With the change the same text is followed by " (IDAT at byte 33)". If those four type bytes were all zero, the name would read \x00\x00\x00\x00 instead of IDAT.

Now cut the same file to 40 bytes. Only 7 bytes are left at offset 33, fewer than the 12 that any chunk needs, so the truncation rule applies first. Today that gives "truncated PNG (no end chunk)", and afterwards it gives "truncated PNG (no end chunk); 7 bytes left at byte 33". This message must not name a type, because with so few bytes left the type may not be there to read. A count of 0 is also useful, since it means the file stops cleanly between two chunks.

The order of statements matters for the oversized length. At present `type` is set after the length test, so it has to move ahead of it. That is safe, because the overhead test before it has already established that 12 bytes exist at `at`, and the type occupies the fifth to eighth of them. `body` is still only dereferenced after the length has been accepted.

For the first chunk, the condition fails either on the type or on a length other than 13, and one sentence covers both today. Printing the type and the data length found, next to the IHDR and 13 that are expected, tells the two apart. An IHDR with 12 bytes of data then reads as "found IHDR with 12 bytes of data, not IHDR with 13". The offset adds nothing there, because the first chunk directly follows the signature.

A test should pin the detail for each of the four messages and check that the old sentence still opens it. One case should use a type with non-letter bytes and expect the escaped form. None of the conditions change, so the set of accepted files should stay as it is. The comment at the top should also mention that chunk messages carry this detail.

@@ -3,7 +3,8 @@
  * is fit to decode. CheckPng first asks LooksLikePng for the signature, then steps from one chunk
  * to the next by its declared length. The first chunk must be the header, which supplies the size;
  * image data must then appear before the end chunk. The first broken rule stops the walk with a
- * message.
+ * message. When the chunks themselves are at fault, the message also says what was found, so that
+ * the spot can be looked up in the file.
  */
 #include "engine/gfx/png_header.h"
 
@@ -16,6 +17,29 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Length, type and CRC around each chunk's data.
 constexpr size_t kChunkOverhead = 12;
+
+// A chunk's type as printable text. A valid type is four ASCII letters; any other byte is written
+// as \x and two hex digits, since a damaged file can hold anything here.
+std::string ChunkName(const uint8_t* type) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = type[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      name += static_cast<char>(c);
+    } else {
+      name += "\\x";
+      name += kHexDigits[c >> 4];
+      name += kHexDigits[c & 0x0f];
+    }
+  }
+  return name;
+}
+
+// Names a chunk and its offset from the start of the file, as in "IDAT at byte 33".
+std::string ChunkAt(const uint8_t* type, size_t at) {
+  return ChunkName(type) + " at byte " + std::to_string(at);
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
   // Each byte is widened to unsigned before the shift, since a byte of 0x80 or more shifted by 24
@@ -43,15 +67,21 @@
   for (;;) {
     // `at` never exceeds `size`, because each step is checked against the bytes left, so this
     // unsigned subtraction cannot wrap.
-    if (size - at < kChunkOverhead) return fail("truncated PNG (no end chunk)");
+    if (size - at < kChunkOverhead)
+      return fail("truncated PNG (no end chunk); " + std::to_string(size - at) + " bytes left at byte " +
+                  std::to_string(at));
     const uint32_t length = BigEndian32(bytes + at);
+    // The type lies within the overhead checked above, so it can be named even if the length is bad.
+    const uint8_t* type = bytes + at + 4;
+    const uint8_t* body = type + 4;
     // The format caps a chunk at 2^31 - 1 bytes; beyond the file is a lie either way.
     if (length > 0x7fffffffu || length > size - at - kChunkOverhead)
-      return fail("a PNG chunk claims " + std::to_string(length) + " bytes, more than the file holds");
-    const uint8_t* type = bytes + at + 4;
-    const uint8_t* body = type + 4;
+      return fail("a PNG chunk claims " + std::to_string(length) + " bytes, more than the file holds (" +
+                  ChunkAt(type, at) + ")");
     if (!seen_header) {
-      if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return fail("the PNG does not start with its header");
+      if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
+        return fail("the PNG does not start with its header (found " + ChunkName(type) + " with " +
+                    std::to_string(length) + " bytes of data, not IHDR with 13)");
       const uint32_t w = BigEndian32(body), h = BigEndian32(body + 4);
       if (w == 0 || h == 0) return fail("the PNG declares an empty image");
       // Both the sides and the area are limited: with the defaults 4096x1024 passes, while
@@ -66,7 +96,7 @@
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       seen_data = true;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
-      if (!seen_data) return fail("the PNG has no image data");
+      if (!seen_data) return fail("the PNG has no image data (reached " + ChunkAt(type, at) + ")");
       break;
     }
     // A header chunk has 13 bytes of data, so the first step goes from 8 to 8 + 12 + 13 = 33.
